The camera tests pin the conversion arithmetic well, but leave much of what the Camera component promises about itself unchecked. Please cover these promises:

- a reactivated camera queues behind the ones that stayed active;
- the view ignores the camera object's own rotation and scale, but follows a parent;
- zoom changes the view at once;
- a draw offset moves neither conversions nor presses;
- screen rays run straight along +z;
- the pointer converter holds its view until it is updated.

A slip in any of these would send presses to the wrong place while the tests still pass. Existing checks must stay as strict as they are.

The camera code has two layers. CameraView is a plain value that does arithmetic on a position, a half height and a screen size. Camera is the component that decides what goes into that value. The arithmetic is the easy part to test, because its inputs are written out by hand. The component is where a mistake can hide, since it reads the object, the screen and its own fields each time it is asked for a view.

The header documents the component's promises clearly. Rotation and scale of the camera object are ignored, drawOffset affects drawing only, the main camera without a tag is the one active longest, and a ray always points along +z. These are contracts that game code leans on, so I want each of them stated as a check with concrete numbers instead of being left to comments.

The selection of the main camera comes first. The test that ends just before AspectFollowsTheCurrentScreen finishes with the camera destroyed and Camera::Main() null. What I want to add is the ordering rule when cameras come and go. "Active longest" means that a camera which is switched off and on again has lost its seniority. With A made before B, toggling A must hand the role to B, whereas an implementation that sorted by creation order would give it back to A.

There are three ways for a camera to stop being active: its object is deactivated, the component is disabled, or an ancestor is deactivated. I use one of each in a single sequence. A's object is toggled and B becomes main. B's component is toggled and A becomes main. Then A is put under a rig that is toggled, and B is main both while the rig is off and after it returns. The last step matters because A's own active flag never changes there.

Next is the source of the view. I prefer to compare the whole CameraView rather than sample a converted point, because a failure then says which input is wrong. A small helper, ExpectView, compares position, half height and screen size. It also fits the window-resize test: at 90 by 30 the upper-right corner check already gives (15, 5, 0), and the view can now be seen to carry exactly that screen size and an unchanged half height of 5.

For rotation and scale, a camera at (3, -2, -10) that is turned by 30 degrees and scaled unevenly must report the same view as before. A parent is different, since the header speaks of the world position. I take a rig at (10, 0, 0), turned by 90 degrees and scaled by 2 in x and y, with the camera at local (1, 2, -5). Affine2 maps that to x = 10 - 2 * 2 = 6 and y = 2 * 1 = 2, so the view centre is (6, 2, -5). An implementation that read the local position would report (1, 2, -5).

The same placement shows that the view stays upright. On the default 1280 by 720 screen the upper-right corner lies 80/9 to the right of the centre and 5 above it, so it lands at (6 + 80/9, 7, -5). If the rig's quarter turn leaked into the conversion, those two offsets would change places, which the comparison catches at once.

Zoom and shake belong together because they are both plain fields on the component and must behave in opposite ways. Setting orthographicSize to 2.5 gives 720 / 5 = 144 screen units per world unit. With the camera at (1, 2, -10), the world point (2, 2, 0) is therefore at screen (784, 360) with depth 10. Setting drawOffset afterwards must leave that point, the view and the object's position alone.

Rays need two kinds of check. One is a worked example: with the camera at (2, 1, -10) and half height 5 there are 72 screen units per world unit, so screen (1000, 36) starts at (7, -3.5, -10). The other is the property that makes a ray useful, namely that every point along it projects back to the same screen point, with a depth equal to the distance travelled. I pass screen points with z = 0 only, because the header does not say what a non-zero depth would do to the origin, and a test should not settle that by accident.

The pointer test is the right place to prove zoom and shake through the whole frame, since it already wires up input, rendering and a collider. Its last part has the camera centred on the box at (12, 1), then destroys the camera and expects the count to remain 2. Before that step I press at window (170, 100). At 40 screen units per world unit this is world x = 12 - 30 / 40 = 11.25, which is outside a box spanning 11.5 to 12.5, so the count stays at 2.

After orthographicSize becomes 1, the scale is 100 and the same press is at x = 11.7, inside the box, so the count becomes 3. Then a drawOffset of one unit is set and a press at the centre must still hit, which makes it 4. If the offset leaked into the converter, the centre would be a full unit away from the box centre and miss the half width of 0.5. The check after the camera is destroyed consequently expects 4 instead of 2. It is equally strict, because it still demands that the press without a camera adds nothing.

The converter deserves a test of its own, without subsystems. Input::screenToWorld is meant to hold the view the player saw, so moving the camera or tagging another one must change nothing until Camera::UpdateInputConverter runs. Inside a full frame this cannot be seen directly, because the render system probably refreshes the converter as part of reading input. Calling the update by hand makes both sides of that moment observable.

I make both cameras before the first update, so the test does not depend on whether activation itself touches the converter. The centre of the default screen, (640, 360), must first give A's position (1, 2), and must still do so after A moves and B is tagged. After an update it gives B's (-6, 3), and with B inactive it gives A's new (4, 0). With both inactive the converter is empty, which also leaves the static function clean for whatever test runs next.

I considered growing the existing table of hand-worked views instead, but that table feeds CameraView directly and would never touch the component. Separate tests in the fixture also give each promise its own name when it breaks. Tolerances stay close to those already used, with 1e-2 for the ray's round trip through screen coordinates up to 1280, and the comment at the top of the file has to mention the component's view, zoom, shake and rays, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The orthographic camera: screen, world and viewport conversions over several screen
-// shapes, which camera is the main one, and the pointer converter that lets presses
+// shapes, which camera is the main one, what a camera's view is taken from (placement,
+// zoom, screen, but no shake), its rays, and the pointer converter that lets presses
 // reach colliders through the view that was drawn.
 #include <gtest/gtest.h>
 #include <SDL.h>
@@ -19,6 +20,13 @@
     EXPECT_NEAR(actual.x, expected.x, tol) << what;
     EXPECT_NEAR(actual.y, expected.y, tol) << what;
     EXPECT_NEAR(actual.z, expected.z, tol) << what;
+}
+
+void ExpectView(const CameraView& actual, const CameraView& expected, const char* what) {
+    ExpectNear(actual.position, expected.position, 1e-4f, what);
+    EXPECT_FLOAT_EQ(actual.orthographicSize, expected.orthographicSize) << what;
+    EXPECT_FLOAT_EQ(actual.screenSize.x, expected.screenSize.x) << what;
+    EXPECT_FLOAT_EQ(actual.screenSize.y, expected.screenSize.y) << what;
 }
 
 struct ViewCase {
@@ -110,6 +118,24 @@
     Destroy(&b);
     engine.Frame(1.0 / 60);
     EXPECT_EQ(Camera::Main(), nullptr);
+}
+
+TEST_F(CameraFixture, ReactivatedCameraQueuesBehindTheOthers) {
+    Object& a = MakeCamera("A", 5, {});
+    Object& b = MakeCamera("B", 5, {});
+    a.SetActive(false);
+    a.SetActive(true);
+    EXPECT_EQ(Camera::Main(), b.GetComponent<Camera>());
+    b.GetComponent<Camera>()->SetEnabled(false);
+    b.GetComponent<Camera>()->SetEnabled(true);
+    EXPECT_EQ(Camera::Main(), a.GetComponent<Camera>());
+    // An inactive parent counts too, though the camera's own flag stays set.
+    Object& rig = engine.ActiveScene().CreateObject("Rig");
+    a.SetParent(&rig);
+    rig.SetActive(false);
+    EXPECT_EQ(Camera::Main(), b.GetComponent<Camera>());
+    rig.SetActive(true);
+    EXPECT_EQ(Camera::Main(), b.GetComponent<Camera>());
 }
 
 TEST_F(CameraFixture, AspectFollowsTheCurrentScreen) {
@@ -130,8 +156,50 @@
         EXPECT_FLOAT_EQ(c.Aspect(), 3.0f);
         // The window's corners are the view's corners whatever its shape.
         ExpectNear(c.ScreenToWorldPoint({90, 30, 0}), {15, 5, 0}, 1e-4f, "upper-right");
+        ExpectView(c.View(), {{0, 0, 0}, 5, {90, 30}}, "resized window");
     }
     EXPECT_FLOAT_EQ(c.Aspect(), 1280.0f / 720.0f);  // nothing to ask: the default screen
+}
+
+TEST_F(CameraFixture, ViewUsesOnlyTheWorldPositionOfTheObject) {
+    Object& cam = MakeCamera("Cam", 5, {3, -2, -10});
+    const Camera& c = *cam.GetComponent<Camera>();
+    cam.SetRotation(30);
+    cam.SetLocalScale({2, 0.5f, 3});
+    ExpectView(c.View(), {{3, -2, -10}, 5, {1280, 720}}, "turned and scaled");
+
+    // The parent's quarter turn and scale place the camera, but do not tilt the view.
+    Object& rig = engine.ActiveScene().CreateObject("Rig");
+    rig.SetPosition({10, 0, 0});
+    rig.SetLocalRotation(90);
+    rig.SetLocalScale({2, 2, 1});
+    cam.SetParent(&rig, false);
+    cam.SetLocalPosition({1, 2, -5});
+    ExpectView(c.View(), {{6, 2, -5}, 5, {1280, 720}}, "under a rig");
+    ExpectNear(c.ScreenToWorldPoint({1280, 720, 0}), {6 + 80.0f / 9, 7, -5}, 1e-3f, "upper-right");
+}
+
+TEST_F(CameraFixture, ZoomChangesTheViewAndShakeDoesNot) {
+    Object& cam = MakeCamera("Cam", 5, {1, 2, -10});
+    Camera& c = *cam.GetComponent<Camera>();
+    c.orthographicSize = 2.5f;  // 144 screen units per world unit
+    for (Vec2 shake : {Vec2{0, 0}, Vec2{3, -4}}) {
+        c.drawOffset = shake;
+        ExpectView(c.View(), {{1, 2, -10}, 2.5f, {1280, 720}}, "zoomed");
+        ExpectNear(c.WorldToScreenPoint({2, 2, 0}), {784, 360, 10}, 1e-3f, "one unit right");
+        ExpectNear(cam.Position(), {1, 2, -10}, 1e-6f, "object");
+    }
+}
+
+TEST_F(CameraFixture, RaysKeepTheirScreenPointAtEveryDepth) {
+    const Camera& c = *MakeCamera("Cam", 5, {2, 1, -10}).GetComponent<Camera>();
+    ExpectNear(c.ScreenPointToRay({1000, 36, 0}).origin, {7, -3.5f, -10}, 1e-4f, "origin");
+    for (Vec2 p : {Vec2{0, 0}, Vec2{1000, 36}, Vec2{1280, 720}}) {
+        const Ray ray = c.ScreenPointToRay(p);
+        ExpectNear(ray.direction, {0, 0, 1}, 1e-6f, "direction");
+        for (float depth : {0.0f, 10.0f, 250.0f})
+            ExpectNear(c.WorldToScreenPoint(ray.origin + ray.direction * depth), {p, depth}, 1e-2f, "along the ray");
+    }
 }
 
 // Presses go to the collider under the pointer, as the main camera saw it.
@@ -187,15 +255,51 @@
     pressAt({200, 100});
     EXPECT_EQ(counter.presses, 2);
 
+    // 30 pixels left of the centre is beside the box, until the zoom makes it wider.
+    pressAt({170, 100});
+    EXPECT_EQ(counter.presses, 2);
+    cam.GetComponent<Camera>()->orthographicSize = 1;
+    engine.Frame(1.0 / 60);
+    pressAt({170, 100});
+    EXPECT_EQ(counter.presses, 3);
+
+    // A shake moves the picture by more than the box's half width, but not the presses.
+    cam.GetComponent<Camera>()->drawOffset = {1, 0};
+    engine.Frame(1.0 / 60);
+    pressAt({200, 100});
+    EXPECT_EQ(counter.presses, 4);
+
     // Without a camera there is nothing to convert with.
     Destroy(&cam);
     engine.Frame(1.0 / 60);
     pressAt({200, 100});
-    EXPECT_EQ(counter.presses, 2);
+    EXPECT_EQ(counter.presses, 4);
     EXPECT_FALSE(static_cast<bool>(Input::screenToWorld));
 
     engine.RemoveSubsystem(&render);
     engine.RemoveSubsystem(&input);
 }
 
+TEST_F(CameraFixture, InputConverterKeepsItsViewUntilUpdated) {
+    Object& a = MakeCamera("A", 5, {1, 2, -10});
+    Object& b = MakeCamera("B", 2, {-6, 3, -10});
+    auto expectCentre = [](Vec2 world, const char* what) {
+        ASSERT_TRUE(static_cast<bool>(Input::screenToWorld)) << what;
+        ExpectNear(Input::screenToWorld({640, 360}), world, 1e-4f, what);
+    };
+    Camera::UpdateInputConverter();
+    expectCentre({1, 2}, "first view");
+    a.SetPosition({4, 0, -10});
+    b.SetTag("MainCamera");
+    expectCentre({1, 2}, "not updated yet");
+    Camera::UpdateInputConverter();
+    expectCentre({-6, 3}, "the tagged camera");
+    b.SetActive(false);
+    Camera::UpdateInputConverter();
+    expectCentre({4, 0}, "the moved camera");
+    a.SetActive(false);
+    Camera::UpdateInputConverter();
+    EXPECT_FALSE(static_cast<bool>(Input::screenToWorld));
+}
+
 }  // namespace
